Extend the tests of staged_copy_folder, whose result decides what gets deleted at exit. The accepted folders in the tests have numbers of one or two digits, and the temporary folder never has a staging folder's name itself. Wanted are checks that a temporary folder with such a name is not returned while a staging folder inside it is, that longer numbers and leading zeros are accepted, and that near misses such as a missing last dash, a sign, a dot or a space are refused. Cover Windows paths too, and have a failure show the folder name concerned.

staged_copy_folder answers which folder may go once the setup program has ended, so a wrong answer deletes something it should not. Its header states the rule: the executable's folder is returned when it is a direct child of the temporary folder and is named "vantorin-uninstall-" followed by digits, and otherwise there is no result. That rule has two independent halves, the position of the folder and its name, and the tests should press on both.

On position, the present rows pair /tmp/vantorin-uninstall-12/uninstall.exe with "/tmp" and "/tmp//", and /tmp/uninstall.exe with "/tmp". In the last of these, the executable lies in the temporary folder itself, but that folder is called tmp, so the name check alone would refuse it. The harder case is a temporary folder that is itself called vantorin-uninstall-12. An implementation that checks the name and mere containment, rather than a direct child, would then offer the whole temporary folder for deletion.

So I want /tmp/vantorin-uninstall-12/uninstall.exe with "/tmp/vantorin-uninstall-12" to give std::nullopt, and the same with a trailing slash, because trailing separators are accepted elsewhere and must not open a way round the rule. The counterpart matters as well: /tmp/vantorin-uninstall-1/vantorin-uninstall-2/uninstall.exe with "/tmp/vantorin-uninstall-1" has to give /tmp/vantorin-uninstall-1/vantorin-uninstall-2. Without it, code that refused every temporary folder with such a name would pass unnoticed.

On names, the header says digits and sets no limit on their count or value. I use 0, 007 and 4294967295 as accepted numbers. The last one is the largest unsigned 32-bit value, so it would expose a conversion to a signed 32-bit int, and 007 would expose a comparison with a number printed back. The refused names each break the rule in one spot: no last dash at all, no dash before 12, a letter, a plus sign, a space or a dot among the digits, and text in front of the prefix. The dot is worth its own name because code that takes the stem of the folder name would read vantorin-uninstall-1.2 as vantorin-uninstall-1 and accept it.

Writing each of these as a Case row would repeat the folder in the executable and, for an accepted name, again in the expected path, and a slip in one of them could hide in the repetition. I prefer a small helper, check_names, beside check. It takes the temporary folder, a list of folder names and whether they count as staging folders, and builds the executable path and the expected result from the same folder value. The existing check stays as it is, since its rows suit questions about position, where the two inputs vary separately.

For example, with "/tmp" and vantorin-uninstall-1.2 the helper passes /tmp/vantorin-uninstall-1.2/uninstall.exe and expects std::nullopt. With vantorin-uninstall-007 it expects /tmp/vantorin-uninstall-007. Neither name has an expectation today. On a mismatch the message gives the folder name and the temporary folder, in the same spirit as the two inputs that check prints.

The name test runs over three temporary folders: "/tmp", the deeper "/home/u/.cache/tmp", and "/tmp/vantorin-uninstall-7". The name rule should not depend on where the temporary folder lies, and the third one combines both halves of the rule. The folders need not exist, since the header describes the decision purely in terms of the two paths and the rows already use made-up ones.

The Windows test gets the same treatment in its own notation: a temporary folder named vantorin-uninstall-3 with a trailing backslash gives no result, and a few names go through the helper under the usual Temp path. I leave letter case in Windows paths alone, because the header does not say how the temporary folder is compared there, and a test should not settle that by guesswork. Every new expectation follows from the stated rule, so the program itself should need no change.

@@ -26,6 +26,16 @@
   }
 }
 
+// Runs an executable from a folder of each name directly in temp. That folder is expected back when
+// the names are those of staging folders, and none otherwise.
+void check_names(const fs::path& temp, const std::vector<const char*>& names, bool staged) {
+  for (const char* name : names) {
+    const fs::path folder = temp / name;
+    const std::optional<fs::path> removed = staged ? std::optional<fs::path>(folder) : std::nullopt;
+    EXPECT_EQ(staged_copy_folder(folder / "uninstall.exe", temp), removed) << name << " in " << temp;
+  }
+}
+
 TEST(StagedCopyFolder, OnlyAStagingFolderDirectlyInTheTemporaryFolder) {
   // Trailing separators on the temporary folder still match; empty digits, trailing letters, a
   // doubled dash, other case, extra nesting, a longer-named sibling of the temporary folder and an
@@ -34,6 +44,11 @@
       {"/tmp/vantorin-uninstall-12/uninstall.exe", "/tmp", fs::path("/tmp/vantorin-uninstall-12")},
       {"/tmp/vantorin-uninstall-12/uninstall.exe", "/tmp//", fs::path("/tmp/vantorin-uninstall-12")},
       {"/tmp/vantorin-uninstall-0/setup.exe", "/tmp/", fs::path("/tmp/vantorin-uninstall-0")},
+      // A temporary folder that is itself named like a staging folder stays; a staging folder in it goes.
+      {"/tmp/vantorin-uninstall-1/vantorin-uninstall-2/uninstall.exe", "/tmp/vantorin-uninstall-1",
+       fs::path("/tmp/vantorin-uninstall-1/vantorin-uninstall-2")},
+      {"/tmp/vantorin-uninstall-12/uninstall.exe", "/tmp/vantorin-uninstall-12", std::nullopt},
+      {"/tmp/vantorin-uninstall-12/uninstall.exe", "/tmp/vantorin-uninstall-12/", std::nullopt},
       // The temporary folder itself, and every other folder in it, stay.
       {"/tmp/uninstall.exe", "/tmp", std::nullopt},
       {"/tmp/Downloads/vantorin-setup.exe", "/tmp", std::nullopt},
@@ -49,6 +64,19 @@
   });
 }
 
+// Digits of any count and value are taken, leading zeros included. A missing dash, anything else
+// among the digits and anything before the prefix give none, wherever the temporary folder lies.
+TEST(StagedCopyFolder, TakesOnlyNamesOfPrefixAndDigits) {
+  for (const char* temp : {"/tmp", "/home/u/.cache/tmp", "/tmp/vantorin-uninstall-7"}) {
+    check_names(temp, {"vantorin-uninstall-0", "vantorin-uninstall-007", "vantorin-uninstall-4294967295"},
+                /*staged=*/true);
+    check_names(temp,
+                {"vantorin-uninstall", "vantorin-uninstall12", "vantorin-uninstall-x12", "vantorin-uninstall-+12",
+                 "vantorin-uninstall-1 2", "vantorin-uninstall-1.2", "my-vantorin-uninstall-12"},
+                /*staged=*/false);
+  }
+}
+
 #ifdef _WIN32
 // A trailing backslash or forward slashes in the temporary folder match, and another drive letter
 // does not.
@@ -62,7 +90,13 @@
       {R"(C:\Users\a\AppData\Local\Temp\uninstall.exe)", R"(C:\Users\a\AppData\Local\Temp\)", std::nullopt},
       {R"(D:\Users\a\AppData\Local\Temp\vantorin-uninstall-3\uninstall.exe)", R"(C:\Users\a\AppData\Local\Temp\)",
        std::nullopt},
+      // The temporary folder stays here too when it is named like a staging folder.
+      {R"(C:\Users\a\AppData\Local\Temp\vantorin-uninstall-3\uninstall.exe)",
+       R"(C:\Users\a\AppData\Local\Temp\vantorin-uninstall-3\)", std::nullopt},
   });
+  const fs::path temp = R"(C:\Users\a\AppData\Local\Temp)";
+  check_names(temp, {"vantorin-uninstall-007", "vantorin-uninstall-4294967295"}, /*staged=*/true);
+  check_names(temp, {"vantorin-uninstall12", "vantorin-uninstall-1.2"}, /*staged=*/false);
 }
 #endif
 
